The market notification tests say little about a notification that is already up. Missing are a later call the notification area partly refuses, a later call while the main window is in front, and callback messages that arrive after the window is destroyed. Clicks are only tried through the headless shell's input line, although on a desktop the icon's window gets them directly. Please cover these situations, including another window being in front, so that a regression in updating, keeping or clicking an existing notification is caught. The existing checks must all stay as strict as they are.

The notification is something that lives across calls: one icon is put up, later calls change it, a click takes its balloon down, and the end of the window removes it. The tests around it mostly look at a single call from an empty notification area. The second-notification test follows an icon over two calls, but there both calls succeed and the area accepts everything, so the harder half of that life has no check of its own.

The first gap is a refusal that hits an icon already there. By the rules of the notification area, adding an icon that exists fails, and so does changing one that does not. The command therefore needs both requests, and which one does the work depends on whether an icon is up. Refusing just one of them while an icon is up separates the two paths.

Take the calls "first" and then "second", with add refused between them. A change of the existing icon is still accepted, so the second answer should be ok(true), the only icon should carry "second", and two balloons should have gone up. With modify refused instead, the add fails because the icon exists and the change fails because it is refused. The answer should be the error "Cannot show market notification", with the icon still carrying "first" and one balloon recorded. The present lines drive neither sequence.

For the refused change I also want to know that the earlier notification is still alive, not just still listed. An implementation that cleared something on the error path could leave an icon whose click goes nowhere. So that test ends by clicking the old balloon and expecting the full effect of a click, which says more than comparing the stored icon alone.

The second gap is the foreground rule. The present test brings the main window to the front and expects ok(false) with no icons, but it does so from an empty area, so it cannot show whether a suppressed call disturbs an icon that is up. With "first" shown and the window then in front, "second" should answer ok(false), and both the icon and the single balloon should stay as "first" left them. Once another window is in front, "third" should replace the text and bring the balloon count to two.

The same rule has a neighbour worth its own case: some other window being in front. A faulty check that asks whether any window is in front would pass a test that only ever uses the main window. I use main_window() + 1 as the other handle. The stand-in keeps the foreground window as a plain number, so the value only has to differ from the main window's handle and does not need to name a window that exists.

The third gap is where a click comes from. The click test sends kClickLine, which is the headless shell's own input. On a desktop no such line exists, because the icon's window receives the callback message itself. TrayStandin already offers click_balloon for exactly this, and it answers whether a balloon was up. That answer is useful in itself, since the input line gives none and the present test has to make another call to know that its second click was handled.

A direct click should run on the right thread. The Tray interface says that its calls belong on the thread that owns the window, which is the event loop's. Calling click_balloon from the test thread would probably work, because the stand-in is locked, but it would then run the window actions and the event from a thread that production never uses. Posting the click with run_on_main_thread keeps the situation real, and a std::promise carries the answer back.

The promise needs some care. If it lived on the test's stack, the test could return from the future and destroy it while set_value is still finishing on the other thread. I hold it in a shared_ptr and move that pointer into the task, so the task is its owner. This has a second benefit: if the shell ever dropped the task without running it, the promise would be destroyed and answer.get() would throw instead of waiting forever.

A click has the same consequences whichever way it arrives: the window is unminimised, shown and focused, then the page gets market-notification-click, one record says "Windows notification event: clicked", and nothing is passed on to the window. Those checks stand inline in the click test today. Copying them would invite the copies to drift apart, so I move them unchanged into the fixture as expect_click_handled and let three tests call it. The line count of four and the order stay exact, and the second click through the input line stays where it is.

That helper assumes exactly one click in the test, because it collects everything from the first unminimize line on and expects one display record. Each test that uses it clicks one balloon successfully, so the assumption holds. The helper's comment states this, because a later test with two successful clicks would otherwise fail in a confusing way.

For the direct click I start with no balloon, where click_on_desktop should give false. After "first" and "second" there is one icon with one balloon up, so the first click gives true and the next one false, and the page should have received a single event. This shows that two notifications do not leave two clickable balloons behind, which the count in balloons() cannot show, because that list keeps every balloon ever put up.

The last gap is what happens after destruction. The present test ends once the icon and the subclass are gone and message 0x0082 has been passed on. A callback message can still be on its way at that point. I send one with lparam (kIconId << 16) | 1029, the number of a click. Without a subclass it should go straight to the window's own handling as the second passed-on message, with no display record and no page event. A click on the desktop should find no balloon either.

I leave out a few cases on purpose. What the command answers when only set_version is refused, or when subclassing fails on a later call, depends on choices inside the command that I would have to check first, and a guessed expectation is worse than none. What I do pin down follows from the area's rules and from behaviour that the tests already establish for a single call.

@@ -1,8 +1,12 @@
 // The market-order notification as the page calls it: the icon and balloon
 // the notification area receives, the answers and error texts, the records,
-// and a balloon click arriving as the headless shell's input.
+// a balloon click arriving as the headless shell's input or on the desktop
+// itself, and what becomes of an icon that is already up.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/standin/tray_standin.h"
@@ -79,6 +83,39 @@
     return {start, lines.end()};
   }
 
+  // The user clicks the balloon on the desktop itself, with no line of input in between; whether a
+  // balloon was up to be clicked. The click runs on the event loop's thread, which owns the window.
+  bool click_on_desktop() {
+    // The task alone owns the promise, so a task that is dropped ends the wait with an exception.
+    auto clicked = std::make_shared<std::promise<bool>>();
+    auto answer = clicked->get_future();
+    host_.shell().run_on_main_thread(
+        [this, clicked = std::move(clicked)] { clicked->set_value(tray().click_balloon(kIconId)); });
+    return answer.get();
+  }
+
+  // Everything the one successful click of a test has to cause, whichever way it arrived.
+  void expect_click_handled() {
+    // Waits for the last output of the click. The window's lines come before it, so they can be
+    // collected without waiting again.
+    ASSERT_FALSE(
+        host_.wait_for_line([](const Json& line) { return line.value("event", "") == "market-notification-click"; })
+            .is_null());
+    const auto lines = lines_from([](const Json& line) { return line.value("do", "") == "unminimize"; });
+    // The size is fixed and the order matters: the window is restored, shown and focused before the
+    // page is told, so the page handles the click in a visible window.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Json({{"window", "main"}, {"do", "unminimize"}}));
+    EXPECT_EQ(lines[1], Json({{"window", "main"}, {"do", "show"}}));
+    EXPECT_EQ(lines[2], Json({{"window", "main"}, {"do", "focus"}}));
+    EXPECT_EQ(lines[3], Json({{"event", "market-notification-click"}, {"payload", nullptr}}));
+    const auto display = host_.records("native.market.notification.display", 1);
+    ASSERT_EQ(display.size(), 1u);
+    expect_record(display[0], "native.market.notification.display", "Windows notification event: clicked");
+    // The click is handled here, not passed on.
+    EXPECT_TRUE(tray().passed_on().empty());
+  }
+
   Host host_;
 };
 
@@ -106,6 +143,27 @@
   EXPECT_EQ(tray().balloons()[1].info, u"second");
 }
 
+// With the icon already up, changing it is enough: the area need not take a new one.
+TEST_F(MarketNotification, AnIconAlreadyUpIsUpdatedWhenTheAreaTakesNoNewOnes) {
+  ASSERT_EQ(notify("first"), ok(true));
+  tray().refuse(platform::NotifyIconRequest::add);
+  EXPECT_EQ(notify("second"), ok(true));
+  EXPECT_EQ(tray().icons(), std::vector<NotifyIcon>{shown_icon(u"second")});
+  EXPECT_EQ(tray().balloons().size(), 2u);
+}
+
+TEST_F(MarketNotification, AnUpdateTheAreaRefusesKeepsTheEarlierNotification) {
+  ASSERT_EQ(notify("first"), ok(true));
+  // The icon exists, so adding it fails as well and nothing is left to try.
+  tray().refuse(platform::NotifyIconRequest::modify);
+  EXPECT_EQ(notify("second"), err("Cannot show market notification"));
+  EXPECT_EQ(tray().icons(), std::vector<NotifyIcon>{shown_icon(u"first")});
+  EXPECT_EQ(tray().balloons().size(), 1u);
+  // The earlier balloon is not just still there, its click still works.
+  ASSERT_TRUE(click_on_desktop());
+  expect_click_handled();
+}
+
 TEST_F(MarketNotification, NothingIsShownWhileTheMainWindowIsInFrontAndNotMinimised) {
   tray().bring_to_front(main_window());
   // False is an answer and not an error: the call worked, but there was no need for a balloon.
@@ -121,6 +179,27 @@
   EXPECT_EQ(tray().icons().size(), 1u);
   // Only the shown notification wrote its record.
   EXPECT_EQ(host_.records("native.market.notification.system.state").size(), 1u);
+}
+
+// Only the main window in front makes a balloon needless, not just any window.
+TEST_F(MarketNotification, AnotherWindowInFrontDoesNotHoldTheBalloonBack) {
+  tray().bring_to_front(main_window() + 1);
+  EXPECT_EQ(notify("order"), ok(true));
+  EXPECT_EQ(tray().icons(), std::vector<NotifyIcon>{shown_icon(u"order")});
+}
+
+TEST_F(MarketNotification, AnIconAlreadyUpIsLeftAloneWhileTheMainWindowIsInFront) {
+  ASSERT_EQ(notify("first"), ok(true));
+  tray().bring_to_front(main_window());
+  EXPECT_EQ(notify("second"), ok(false));
+  EXPECT_EQ(tray().icons(), std::vector<NotifyIcon>{shown_icon(u"first")});
+  EXPECT_EQ(tray().balloons().size(), 1u);
+
+  // Once the user works elsewhere again, the next notification takes the icon over.
+  tray().bring_to_front(main_window() + 1);
+  EXPECT_EQ(notify("third"), ok(true));
+  EXPECT_EQ(tray().icons(), std::vector<NotifyIcon>{shown_icon(u"third")});
+  EXPECT_EQ(tray().balloons().size(), 2u);
 }
 
 TEST_F(MarketNotification, TheWindowsOwnSmallIconIsUsedWhenItHasOne) {
@@ -178,24 +257,7 @@
 TEST_F(MarketNotification, AClickOnTheBalloonRaisesTheMainWindowAndTellsThePage) {
   ASSERT_EQ(notify("order"), ok(true));
   host_.send_line(kClickLine);
-  // Waits for the last output of the click. The window's lines come before it, so they can be
-  // collected without waiting again.
-  ASSERT_FALSE(
-      host_.wait_for_line([](const Json& line) { return line.value("event", "") == "market-notification-click"; })
-          .is_null());
-  const auto lines = lines_from([](const Json& line) { return line.value("do", "") == "unminimize"; });
-  // The size is fixed and the order matters: the window is restored, shown and focused before the
-  // page is told, so the page handles the click in a visible window.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], Json({{"window", "main"}, {"do", "unminimize"}}));
-  EXPECT_EQ(lines[1], Json({{"window", "main"}, {"do", "show"}}));
-  EXPECT_EQ(lines[2], Json({{"window", "main"}, {"do", "focus"}}));
-  EXPECT_EQ(lines[3], Json({{"event", "market-notification-click"}, {"payload", nullptr}}));
-  const auto display = host_.records("native.market.notification.display", 1);
-  ASSERT_EQ(display.size(), 1u);
-  expect_record(display[0], "native.market.notification.display", "Windows notification event: clicked");
-  // The click is handled here, not passed on.
-  EXPECT_TRUE(tray().passed_on().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_click_handled());
 
   // The balloon is gone: a second click reaches nothing; a call after it shows
   // that the line was handled.
@@ -203,6 +265,21 @@
   // The icon is still usable after its balloon was clicked, and the event count stays at the 1
   // from the first click.
   EXPECT_EQ(notify("next"), ok(true));
+  EXPECT_EQ(host_.events("market-notification-click").size(), 1u);
+}
+
+// On a desktop the icon's window gets the click itself, without the headless shell's input.
+TEST_F(MarketNotification, AClickOnTheDesktopIsHandledLikeOneFromTheInput) {
+  // Before the first notification there is no balloon to click.
+  EXPECT_FALSE(click_on_desktop());
+
+  ASSERT_EQ(notify("first"), ok(true));
+  ASSERT_EQ(notify("second"), ok(true));
+  ASSERT_TRUE(click_on_desktop());
+  ASSERT_NO_FATAL_FAILURE(expect_click_handled());
+
+  // Both notifications share one icon, so that one click took down the only balloon.
+  EXPECT_FALSE(click_on_desktop());
   EXPECT_EQ(host_.events("market-notification-click").size(), 1u);
 }
 
@@ -246,6 +323,16 @@
   const std::vector<std::pair<platform::WindowHandle, WindowMessage>> passed = {
       {main_window(), WindowMessage{.message = 0x0082}}};
   EXPECT_EQ(tray().passed_on(), passed);
+
+  // The balloon went with the icon. A click message that arrives late is left to the window's own
+  // handling: it writes no record and the page hears nothing.
+  EXPECT_FALSE(click_on_desktop());
+  const WindowMessage late{.message = kCallbackMessage, .wparam = 0, .lparam = (kIconId << 16) | 1029};
+  tray().send_message(main_window(), late);
+  ASSERT_EQ(tray().passed_on().size(), 2u);
+  EXPECT_EQ(tray().passed_on()[1].second, late);
+  EXPECT_TRUE(host_.records("native.market.notification.display").empty());
+  EXPECT_TRUE(host_.events("market-notification-click").empty());
 }
 
 TEST(MarketNotificationWindows, WithoutAMainWindowTheNotificationIsUnavailable) {
